A key press that gives no code is named to the player as "Key 0", and an unnamed code such as 5 as "Key 5". Both read like digit keys. Name the first "Unknown key" and the others like "Key code 5", so screens don't point players to the wrong key.

The switch in UsName has no case for 0, so 0 falls to the default branch, which formats any unnamed number as "Key %1". But 0 is not a key's number: VirtualKeyFromQt and VirtualKeyFromPosition return it for a key that has no code. The player therefore reads "Key 0" after pressing a key that has nothing to do with the digit. The keys screen puts KeyLabel's result on its buttons and into sentences such as "%1 is now %2.", so the misleading name can end up in front of the player.

The default branch has the same flaw for other small numbers. KeyLabel(5) gives "Key 5", which anyone would take for the 5 on the top row, although that key has a different code. Such a value probably comes from a stored key table rather than from a press. I still want the number in the label, because it is the one fact known about the key and it keeps two unnamed codes apart. Saying "Key code 5" keeps that and removes the confusion.

For 0, I prefer a case of its own over "Key code 0", since that number only says that no code was found. "Unknown key" also suits the header's rule that a key without a code still counts as a key, whereas "No key" would deny that anything was pressed. I handle this in UsName rather than in the screens, so that the callers of KeyLabel share one wording. A negative number is not the no-code value, so it keeps its number: -3 changes from "Key -3" to "Key code -3", which shows that the value itself is odd.

Named codes keep their labels; 8 is still "Backspace". The result is still never empty, and I keep the comment that says so accurate. A test should pin KeyLabel(0) as "Unknown key" and KeyLabel(5) as "Key code 5", and check that two unnamed codes such as 5 and 7 get different labels. Any test that spells out the old "Key %1" text would need the new wording, so that is worth checking.

@@ -3,7 +3,8 @@
  * prefers the key's physical position where the platform reports it, and falls back to Qt's key
  * value when the position gives no code; 0 means no code throughout. A printing key pressed alone
  * also stores its text in a table shared by the whole program. KeyLabel reads that table first and
- * the US name second, so a label can change once its key has been pressed.
+ * the US name second, so a label can change once its key has been pressed. A code without a name
+ * is shown as a numbered key code, and 0 as an unknown key, so neither reads as a digit key.
  */
 #include "platform/key_codes.h"
 
@@ -142,6 +143,10 @@
   if (code >= 96 && code <= 105) return QStringLiteral("Keypad %1").arg(code - 96);
   if (code >= 112 && code <= 135) return QStringLiteral("F%1").arg(code - 111);
   switch (code) {
+    case 0:
+      // The key pressed has no code. The number would say nothing about it, and "Key 0" would pass
+      // for the digit.
+      return QStringLiteral("Unknown key");
     case 8:
       return QStringLiteral("Backspace");
     case 9:
@@ -231,8 +236,10 @@
     case 226:
       return QStringLiteral("<>");
     default:
-      // A code without a name still gets a distinct label, so the result is never empty.
-      return QStringLiteral("Key %1").arg(code);
+      // A code without a name still gets a distinct label, so the result is never empty. The label
+      // says "code" because "Key 5" alone would pass for the 5 on the top row, which is another
+      // key.
+      return QStringLiteral("Key code %1").arg(code);
   }
 }
 
